The engine parameter tests let too much through. The read-only run test accepts any end except a completed one, and its zero count of changed records proves little because its work never reports a change. No test runs over a database that its own .par opens read only, nor over the same database once it is writable again. Nothing checks that a missing syspar.par stays silent and drops an earlier data folder, although the tests' own cleanup depends on the second part. Please pin these outcomes, and check that a failed bare-name open leaves no database open.

The run in the start-up test is meant to show that a read-only engine stops a run before anything happens. Its two checks on the result are weak. `EXPECT_NE(r.end, RunEnd::kCompleted)` also accepts `kStopped`, `kCancelled` and `kFailed`, and `kFailed` would mean that the walk had begun. What I want to see is `kRefused`, the end the frame gives when a guard, the log or the backup fails and nothing is changed.

`EXPECT_EQ(r.changed, 0)` is weaker still. The frame counts a record as changed only when the work sets `step.changed`, and the present lambda never does so. It also ignores the result of `step.db.WriteRecord(true)` and bypasses the run's store, whereas the frame expects a work to write through `RecordStep::Write`. If the frame let all three records through and each write succeeded, `r.changed` would still be 0, so that line could not notice.

I therefore want a work that behaves like a real one. `RunAddingAField` appends field 900, writes with `step.Write(false)`, keeps the result in `step.failure`, and sets `step.changed` when that result is not negative. A negative result returns `kFail`. Passing `false` leaves the release of the lock to the frame, whose default is to release it after every step. The helper also counts the records handed to the work, which is the most direct evidence that a run never reached one.

For the range 1 to 3 on the read-only engine, the present checks on the result demand only an end other than `kCompleted` and a count that is 0 in any case. The new lines demand `kRefused`, `worked` equal to 0 and `r.changed` equal to 0, and then they read record 1 again and expect no field 900. I start `worked` at -1 and let the helper set it to 0, so a 0 afterwards comes from the helper and not from the initial value.

I keep the record set selection outside the helper. In the start-up test the count in `shown` is taken after `selector.Accept()`, and the check for exactly one more message box depends on that order. If the helper selected the records itself, a box shown by the selector would be counted together with the one from the run. Each test therefore accepts its set first, and the helper only runs over it.

The `.par` test has a related gap. It shows that one direct `WriteRecord` is refused after opening `cds.par` with `7=1`, and that the same call returns 0 after opening `cds.mst`. It says nothing about a whole run, which is how the program changes records in practice. A session opened read only refuses backups as well as writes, so a run there should end as `kRefused`, hand over no record and leave no `cds.ms~`. I do not pin the message for this case. It is probably the same box as for the read-only engine, but that still has to be checked.

The second half of that test then serves as a control. With the one-record database opened by its master file, the same helper should give `kCompleted`, `worked` equal to 1 and `r.changed` equal to 1. Without the control, a helper that could never change anything would satisfy every refusal check. The record set has to be accepted again at this point, because opening a database clears it.

The missing file matters more than it seems. The destructor of `BuiltInParametersAfterwards` loads `/nonexistent/syspar.par` in order to undo whatever a test has set, so the tests rely on a missing file dropping earlier parameters. If that stopped working, `11=1` from the start-up test could leak into a later test in the same process and make its writes fail for no visible reason. A test of its own says so directly: it loads `1=bases/`, removes the file and loads again.

In that test I ask `EngineDatabasePath` instead of opening a database. After the first load, `cds` should give the folder's `bases/cds`, while a path that already names a folder should come back as it is. After the file is gone, `cds` must no longer give `bases/cds`, the load must return true and no message may have been shown. I compare with `EXPECT_NE` there because I do not want to fix the value of the built-in data folder. No database is opened in between, which fits the rule that parameters are loaded before any database is opened.

The last gap is the bare-name open after the refused file. The present line checks only that `OpenDatabase("cds", ui)` returns false. It should also leave no database open and show message 1.9, which is the text for a missing file. I search for that marker inside the last message and do not compare the whole text, because the path shown before it depends on how the name was resolved, and that is not what this test is about. The comment at the top of the file should also mention the missing file and the read-only database.

@@ -1,6 +1,7 @@
 // The program hands the engine the configuration folder's syspar.par: a
 // refused file is shown and left unused, a data folder lets "Open" find a
-// bare name, and a read-only engine stops a run before its backup.
+// bare name, a missing file drops what was loaded before, and a read-only
+// engine or database stops a run before its backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   ~BuiltInParametersAfterwards() { LoadEngineParameters("/nonexistent/syspar.par", nullptr); }
 };
 
+// Runs over the context's record set, adding field 900 to each record as the
+// program's works do: written through the step, the outcome told to the
+// frame.  *worked receives the number of records handed to the work.
+BatchRunResult RunAddingAField(AppContext& ctx, Ui& ui, int* worked) {
+  ScriptedProgress progress;
+  BatchRunParams params;
+  params.label = MessageId{11, 10};
+  *worked = 0;
+  return RunBatch(ctx, ui, progress, params, [worked](RecordStep& step) {
+    ++*worked;
+    step.db.AppendField(900, "changed");
+    step.failure = step.Write(false);
+    step.changed = step.failure >= 0;
+    return step.changed ? StepResult::kNext : StepResult::kFail;
+  });
+}
+
 TEST(EngineParameters, StartUpFileIsShownWhenRefusedAndHonouredOtherwise) {
   BuiltInParametersAfterwards restore;
   TempDir dir;
@@ -40,6 +58,8 @@
   EXPECT_EQ(ui.messages()[0].rfind(dir.File("syspar.par") + "\n" + Marker(37, 3) + "\n", 0), 0u);
   EXPECT_NE(ui.messages()[0].find("line 2"), std::string::npos);
   EXPECT_FALSE(ctx.OpenDatabase("cds", ui));  // nothing of the refused file is used
+  EXPECT_FALSE(ctx.database_open());
+  EXPECT_NE(ui.messages().back().find(Marker(1, 9)), std::string::npos);
 
   WriteBytes(dir.File("syspar.par"), "1=bases/\r\n11=1\r\n");
   EXPECT_TRUE(ctx.LoadSystemParameters(ui));
@@ -52,20 +72,37 @@
   selector.SetFromText("1");
   selector.SetToText("3");
   ASSERT_TRUE(selector.Accept());
-  ScriptedProgress progress;
-  BatchRunParams params;
-  params.label = MessageId{11, 10};
   const size_t shown = ui.messages().size();
-  BatchRunResult r = RunBatch(ctx, ui, progress, params, [](RecordStep& step) {
-    step.db.AppendField(900, "changed");
-    step.db.WriteRecord(true);
-    return StepResult::kNext;
-  });
-  EXPECT_NE(r.end, RunEnd::kCompleted);
+  int worked = -1;
+  const BatchRunResult r = RunAddingAField(ctx, ui, &worked);
+  EXPECT_EQ(r.end, RunEnd::kRefused);
+  EXPECT_EQ(worked, 0);
   EXPECT_EQ(r.changed, 0);
+  std::string text;
+  ASSERT_EQ(ctx.db().ReadRecord(1, false), 0);
+  EXPECT_LE(ctx.db().GetField(900, 1, 1, &text), 0);
   ASSERT_EQ(ui.messages().size(), shown + 1);
   EXPECT_EQ(ui.messages().back(), Marker(37, 4));
   EXPECT_FALSE(testing::Exists(dir.File("bases/cds.ms~")));
+}
+
+// Without a syspar.par nothing is shown, and what an earlier file set is gone
+// (BuiltInParametersAfterwards relies on it).
+TEST(EngineParameters, MissingFileIsSilentAndDropsWhatWasLoaded) {
+  BuiltInParametersAfterwards restore;
+  TempDir dir;
+  AppContext ctx;
+  ScriptedUi ui;
+  ctx.config().config_folder = dir.path();
+  std::filesystem::create_directories(dir.File("bases"));
+  WriteBytes(dir.File("syspar.par"), "1=bases/\r\n");
+  ASSERT_TRUE(ctx.LoadSystemParameters(ui));
+  EXPECT_EQ(EngineDatabasePath("cds"), dir.File("bases/cds"));
+  EXPECT_EQ(EngineDatabasePath(dir.File("cds")), dir.File("cds"));
+  std::filesystem::remove(dir.File("syspar.par"));
+  EXPECT_TRUE(ctx.LoadSystemParameters(ui));
+  EXPECT_NE(EngineDatabasePath("cds"), dir.File("bases/cds"));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // A database's own .par with "7=1" opens it read only; opened by its master
@@ -80,9 +117,23 @@
   ASSERT_TRUE(ctx.OpenDatabase(dir.File("cds.par"), ui));
   ASSERT_EQ(ctx.db().ReadRecord(1, false), 0);
   EXPECT_TRUE(CDbSession::IsReadOnly(ctx.db().WriteRecord(false)));
+  ctx.set_run_log_path(dir.File("brmlog.txt"));
+  RecordSetSelector selector(ctx, ui);
+  selector.ResetForOpenedDatabase();
+  ASSERT_TRUE(selector.Accept());
+  int worked = -1;
+  EXPECT_EQ(RunAddingAField(ctx, ui, &worked).end, RunEnd::kRefused);
+  EXPECT_EQ(worked, 0);
+  EXPECT_FALSE(testing::Exists(dir.File("cds.ms~")));
   ASSERT_TRUE(ctx.OpenDatabase(dir.File("cds.mst"), ui));
   ASSERT_EQ(ctx.db().ReadRecord(1, false), 0);
   EXPECT_EQ(ctx.db().WriteRecord(false), 0);
+  selector.ResetForOpenedDatabase();
+  ASSERT_TRUE(selector.Accept());
+  const BatchRunResult r = RunAddingAField(ctx, ui, &worked);
+  EXPECT_EQ(r.end, RunEnd::kCompleted);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(r.changed, 1);
 }
 
 }  // namespace
